The stand-in for hdiutil and pkgutil can vouch for a call that never happened. Test cases that run one after another in the same folder share its record of arguments, so a case in which the backend never starts the tool still passes on what an earlier case left behind. The record also shows just the latest run, so a repeated call goes unnoticed, and a run without arguments reads as one empty argument. Each case should be judged by its own tool runs alone, including the check that detaching an extracted copy leaves hdiutil alone.

The constructor of `FakeTool` writes the canned output and the script, but it does nothing about the `.argv` file. That file's name depends only on the folder and the tool name. A second `FakeTool` called "hdiutil" in the same folder therefore starts with the record of the first one, and it replaces that record only when its own script runs. `arguments()` reads whatever is in the file and cannot tell whose run it was.

The attach test runs straight into this. It makes a new fake named "hdiutil" in `layout.base()` for each case of its loop, and it expects the same six arguments every time. Once the first case has run the script, the argument check in the later cases holds whether or not the backend starts anything. For a case that expects `std::nullopt`, both checks would pass if `attachDiskImage` simply returned nothing without asking hdiutil.

As an example, take the second case and suppose the backend skips the tool. Under the present lines `.argv` still holds "attach", "-nobrowse", "-readonly", "-noverify", "-plist" and "/Downloads/Foo 1.0.dmg" from the first case, so the comparison succeeds. With the record removed in the constructor, the file does not exist. `readFileBytes` then gives an empty string, `arguments()` gives an empty vector, and the comparison with six strings fails as it should.

The second weakness is the single `>` in the script, which keeps only the latest run. The 7-Zip test relies on that: it looks at the first argument after `detachDiskImage` and concludes from "attach" that hdiutil was not called again. That conclusion is too strong. A detach call as the latest run would show up, but another attach call would leave exactly the same first argument. The same line also calls `front()` on the vector, which is undefined behaviour if the script never ran, where a plain failed expectation is what I want.

I therefore want the script to append to the record, and I need a way to separate the runs. A marker string between them could clash with a real argument, and an empty field could be a real empty argument. Writing `$#` in front of `"$@"` avoids both problems: the reader takes a count, then exactly that many arguments, and then expects the next count. Every field still ends in a NUL, so spaces inside paths survive as they do now.

The count also settles a smaller error. When the script gets no arguments, `printf '%s\0' "$@"` still applies its format once and writes a single NUL, which `arguments()` reads as one empty string. With the count in front, the record is "0" and a NUL, and it reads as a run with an empty list. So if a tool is run first with "attach", "a b" and an empty string, and then with nothing, the present code reports one list holding an empty string. The new record gives two runs, the first with three arguments and the second with none.

For reading, I add `runs()`, which returns one argument list per run, oldest first, and I keep `arguments()` as the latest of them. Checks that only care about the last call keep their form and meaning. When there has been no run, `arguments()` returns an empty vector, so a comparison fails cleanly. The loop in `runs()` walks the NULs as before and counts down the arguments still due, so a record that is cut short cannot make it read past the end.

Another way would be to give every case its own folder or its own tool name. That would cure the loop in the attach test, but each future loop would have to remember to do the same, and the overwritten runs would stay hidden. Removing the record in the constructor fixes it where the fault is. `fs::remove` returns false when there is no such file, so the first fake of a name needs no special treatment. One limit remains: two living fakes with the same name and folder share one record, so the comment on the constructor should say that a new one drops the old record.

In the 7-Zip test I take `runs()` before detaching and compare it with `runs()` afterwards. Equality means that no hdiutil process was started in between, whatever its arguments would have been. Before that, I check the complete attach arguments for the image, which is stronger than looking at the first word. The expected list is now needed in several checks, so a small helper, `attachArguments`, builds it from the image path.

The last part of that test makes the 7-Zip path point to a missing program and expects the image to be refused. At present it does not show that hdiutil was asked at all. I add that the number of runs has grown and that the latest run carries the attach arguments. That is sound, because the backend can only learn that hdiutil refuses the image by running it.

I deliberately do not demand that one attach starts hdiutil exactly once. It is probably so, but the contract of `attachDiskImage` in `ContainerBackend` does not promise it, and I would have to check the backend first. What is promised is that detaching releases what attach returned, and this test already states that a copy is removed without hdiutil, so the before-and-after comparison only enforces a stated rule.

Since the other checks rest on the fake, it deserves a test of its own. It should pin down that a new fake has no runs, that two runs are both kept in order with a space and an empty argument intact, and that a run without arguments counts as a run. It should also show that a second fake of the same name starts empty, reports its own exit status and records only its own call. `runToolCapturing` passes arguments unchanged and without a shell, so it can start the script directly.

@@ -30,37 +30,53 @@
 
 namespace {
 
-// A stand-in for a system tool: records its arguments (NUL-separated), prints
+// A stand-in for a system tool: records the arguments of each run, prints
 // canned bytes and exits with the given status.
 class FakeTool {
   public:
     // Leaves three files in the folder: the script under the tool's name, its canned output as
-    // ".out" and, once it has run, its arguments as ".argv". Making another FakeTool with the same
-    // name replaces the script and the output.
+    // ".out" and, once it has run, its record as ".argv". Making another FakeTool with the same
+    // name replaces the script and the output and drops the record, so that a test never takes
+    // the runs of an earlier fake for those of its own.
     FakeTool(const fs::path& dir, const std::string& name, const std::string& output, int status)
         : path_(dir / name), argv_(dir / (name + ".argv")) {
+        fs::remove(argv_);
         writeFileBytes(dir / (name + ".out"), output);
-        // The shell's printf repeats its format for each argument, so every one ends in a NUL and
-        // spaces inside a path survive. The output comes from a file through cat because it may
-        // hold bytes, NULs included, that a shell string could not carry. The single > overwrites
-        // the record, so it shows only the latest run.
-        writeFileBytes(path_, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + argv_.string() + "'\ncat '" +
-                                  (dir / (name + ".out")).string() + "'\nexit " +
+        // Each run appends the number of its arguments and then the arguments. The shell's printf
+        // repeats its format for each of them, so every one ends in a NUL and spaces inside a path
+        // survive. The output comes from a file through cat because it may hold bytes, NULs
+        // included, that a shell string could not carry.
+        writeFileBytes(path_, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + argv_.string() +
+                                  "'\ncat '" + (dir / (name + ".out")).string() + "'\nexit " +
                                   std::to_string(status) + "\n");
         // The backend starts the file as a program, which needs the execute permission.
         fs::permissions(path_, fs::perms::owner_all);
     }
     [[nodiscard]] const fs::path& path() const { return path_; }
-    [[nodiscard]] std::vector<std::string> arguments() const {
-        std::vector<std::string> args;
+    // The argument list of each run, oldest first; empty when the script has not run.
+    [[nodiscard]] std::vector<std::vector<std::string>> runs() const {
+        std::vector<std::vector<std::string>> recorded;
         const std::string bytes = readFileBytes(argv_);
-        // Cuts at each NUL: "detach", NUL, "-force", NUL gives two arguments. An empty argument
-        // would be kept as an empty string, and text after the last NUL would be dropped.
+        // Cuts at each NUL: "2", NUL, "detach", NUL, "-force", NUL is one run with two arguments.
+        // An empty argument is kept as an empty string.
+        std::size_t argumentsLeft = 0;
         for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
              start = end + 1) {
-            args.push_back(bytes.substr(start, end - start));
+            const std::string field = bytes.substr(start, end - start);
+            if (argumentsLeft == 0) {
+                argumentsLeft = std::stoul(field);
+                recorded.emplace_back();
+            } else {
+                recorded.back().push_back(field);
+                --argumentsLeft;
+            }
         }
-        return args;
+        return recorded;
+    }
+    // The arguments of the latest run; empty when the script has not run.
+    [[nodiscard]] std::vector<std::string> arguments() const {
+        const auto recorded = runs();
+        return recorded.empty() ? std::vector<std::string>{} : recorded.back();
     }
 
   private:
@@ -68,6 +84,11 @@
     fs::path argv_;
 };
 
+// What hdiutil has to receive when the backend attaches `image`.
+std::vector<std::string> attachArguments(const fs::path& image) {
+    return {"attach", "-nobrowse", "-readonly", "-noverify", "-plist", image.string()};
+}
+
 // Accepts any JSON value, not just an array, so that cases can also build a plist whose list has
 // the wrong type.
 json entities(json list) {
@@ -75,6 +96,23 @@
 }
 
 }  // namespace
+
+// The backend tests trust the fake's record, so this one pins down what it holds.
+TEST(FakeTool, RecordsEachOfItsRunsAndNoneOfAnEarlierFake) {
+    using Runs = std::vector<std::vector<std::string>>;
+    FakeMacLayout layout;
+    const FakeTool first(layout.base(), "tool", "one", 0);
+    EXPECT_EQ(first.runs(), Runs{});
+    EXPECT_EQ(runToolCapturing(first.path(), {"attach", "a b", ""}).standardOutput, "one");
+    EXPECT_EQ(runToolCapturing(first.path(), {}).exitStatus, 0);
+    EXPECT_EQ(first.runs(), (Runs{{"attach", "a b", ""}, {}}));
+
+    const FakeTool second(layout.base(), "tool", "two", 3);
+    EXPECT_EQ(second.runs(), Runs{});
+    EXPECT_TRUE(second.arguments().empty());
+    EXPECT_EQ(runToolCapturing(second.path(), {"detach"}).exitStatus, 3);
+    EXPECT_EQ(second.runs(), (Runs{{"detach"}}));
+}
 
 TEST(SystemToolContainerBackend, AttachTakesTheFirstMountPointOfHdiutilsPlist) {
     FakeMacLayout layout;
@@ -123,6 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts with an empty record, so the arguments checked below are from this case.
         const FakeTool hdiutil(layout.base(), "hdiutil", c.output, c.status);
         HostEnvironment env = layout.env();
         env.tools.hdiutil = hdiutil.path();
@@ -134,9 +173,7 @@
             "/Downloads/Foo 1.0.dmg", layout.base() / "work", budget);
 
         EXPECT_EQ(mountPoint, c.mountPoint ? std::optional<fs::path>(*c.mountPoint) : std::nullopt);
-        EXPECT_EQ(hdiutil.arguments(),
-                  (std::vector<std::string>{"attach", "-nobrowse", "-readonly", "-noverify",
-                                            "-plist", "/Downloads/Foo 1.0.dmg"}));
+        EXPECT_EQ(hdiutil.arguments(), attachArguments("/Downloads/Foo 1.0.dmg"));
     }
 }
 
@@ -182,16 +219,20 @@
     // rfind with position 0 can match only at the start, so a result of 0 means that the volume
     // path begins with the work folder.
     EXPECT_EQ(volume->string().rfind(work.string(), 0), 0U) << "extracted inside the work folder";
+    EXPECT_EQ(hdiutil.arguments(), attachArguments(image)) << "hdiutil is asked before 7-Zip";
     // The same backend object must do the detaching, as the path is an extracted copy and not a
-    // mounted volume. Because the fake's record holds only its latest run, a first argument that
-    // is still "attach" proves hdiutil was not called again.
+    // mounted volume. The fake records every run, so an unchanged record proves hdiutil was not
+    // called again.
+    const auto runsBeforeDetach = hdiutil.runs();
     backend->detachDiskImage(*volume);
     EXPECT_FALSE(fs::exists(*volume));
-    EXPECT_EQ(hdiutil.arguments().front(), "attach") << "hdiutil is not asked to detach a copy";
-
-    // Without 7-Zip the image stays refused.
+    EXPECT_EQ(hdiutil.runs(), runsBeforeDetach) << "hdiutil is not asked to detach a copy";
+
+    // Without 7-Zip the image stays refused, after hdiutil has been asked once more.
     env.tools.sevenZip = layout.base() / "missing-7zz";
     EXPECT_FALSE(makeSystemToolContainerBackend(env)->attachDiskImage(image, work, budget).has_value());
+    EXPECT_GT(hdiutil.runs().size(), runsBeforeDetach.size());
+    EXPECT_EQ(hdiutil.arguments(), attachArguments(image));
 }
 
 TEST(SystemToolContainerBackend, ExpandPackageSucceedsOnlyWhenPkgutilExitsZero) {
